Five of the module tests, those for procedures, for the module holding an address, and for library pictures, begin with the same two lines: they load the test library and assert that the handle is not null. Loading is only a precondition there, yet each test has to repeat it, and a new test that leaves out the check would pass a null handle on. State this precondition once for these five tests, and keep every check they make. They may move to a test suite of their own, so their full names may change.

Five tests start identically. `ProcedureOfTheLibraryItself`, `ModuleContainingAnAddress`, `LibraryPicturesByNumberAndByName`, `AbsentOrBrokenPicturesGiveNone` and `ProgramAndLibraryKeepTheirOwnPictures` each call `Load(kLibraryName)` into a local `library` and then assert that it is not null. None of them is about loading. They ask what a library answers once it is in memory, so those two lines are setup written into the test bodies.

The cost is more than ten lines of noise. The assertion matters, because these tests also expect null results. `AbsentOrBrokenPicturesGiveNone` expects `LoadBitmap(nullptr, 1300)` to give null, and it expects null for a row of absent or broken resources as well. If a similar test were written without the assertion, a library that failed to load would satisfy most of its expectations, and the test would pass while proving nothing. A precondition that important should not depend on being copied each time.

GoogleTest has a fitting place for it: a fixture derived from `ModuleTest`, here called `LoadedModuleTest`, whose `SetUp` does the load and the assertion and keeps the handle in a protected member `library_`. When `SetUp` records a fatal failure, the framework does not run the test body, so a body can rely on `library_` being a real handle. That is the same guarantee the early return from `ASSERT_NE` gives today.

The simplest alternative is to load the library in `ModuleTest` itself, but that would be wrong for the tests which stay there. Some of them concern loading and reference counts, and a reference held by the fixture would probably keep the library in memory at the moment a test expects it to be gone. The test of the spellings of the library's name also has loading as its subject, so it should go on doing its own. A second fixture leaves all of those alone.

I also consider a constructor and a helper function. The load cannot go into the derived constructor together with its check, because `ASSERT_NE` expands to a `return` with a value, which a constructor does not allow. A helper that returns the handle has the same trouble, since fatal assertions need a function returning void. It would need an output parameter, and each test would then have to check for a fatal failure afterwards, which replaces one repeated pair of lines with another. `SetUp` returns void and runs after the base constructor, so it avoids both problems.

Ownership needs no new code. `SetUp` goes through the fixture's `Load`, which probably records each handle in `loaded_` so that the `ModuleTest` destructor can free it, just as it does for the calls in the bodies now. `library_` is therefore a plain copy of a handle and must not be freed a second time. It starts as `nullptr`, and its trailing underscore follows `loaded_`.

Take a working library first. Today `LoadBitmap(library, 1300)` in `LibraryPicturesByNumberAndByName` gives a picture whose `Width()` is 34, and in `ProgramAndLibraryKeepTheirOwnPictures` the program's own 1300 is 5 wide. With the new fixture the first call is `LoadBitmap(library_, 1300)` on a handle obtained by the same `Load(kLibraryName)`, so the expected widths are again 34 and 5. `GetProcAddress(library_, "TestModuleAnswer")` likewise still has to yield a procedure that answers 42.

Now take a TESTRES.DLL that cannot be loaded, so that `Load` returns `nullptr`. Today `ASSERT_NE(library, nullptr)` fails in each of the five bodies, at five different lines, and each body returns before its first real check. With the new fixture `ASSERT_NE(library_, nullptr)` fails in `SetUp`, and the five bodies do not start. There are still five failed tests, but they all point at one line, which suits a failure with one common cause. The test's name in the output still says which one was being prepared.

One effect is noticeable from outside: GoogleTest takes the suite name from the fixture, so these five tests are reported under `LoadedModuleTest` instead of `ModuleTest`. A filter of exactly `ModuleTest.*` would miss them, whereas one such as `*ModuleTest.*` matches both suites. Whether any build script names the tests one by one still has to be checked. The suite name also has to be unique within the test program, because GoogleTest rejects two fixture classes under one suite name.

The expectations themselves must not change, because they are what these tests pin down. The arguments that are deliberately not the library stay as they are: `nullptr` in `GetProcAddress(nullptr, "TestModuleAnswer")` and in `LoadBitmap(nullptr, 1300)`, and `ProgramModule()` wherever the program's own pictures are meant. Every other use of the local `library` in the five bodies becomes `library_`. No new test case is needed, since the five tests exercise the fixture themselves.

@@ -101,6 +101,18 @@
 
   // One entry per successful Load, so the same handle may appear several times.
   std::vector<ModuleHandle> loaded_;
+};
+
+// For tests that ask what TESTRES.DLL answers once it is loaded. When it cannot be loaded, SetUp
+// fails and the test body does not run, so a body may use library_ unchecked.
+class LoadedModuleTest : public ModuleTest {
+ protected:
+  void SetUp() override {
+    library_ = Load(kLibraryName);
+    ASSERT_NE(library_, nullptr);
+  }
+
+  ModuleHandle library_ = nullptr;
 };
 
 // All four spellings, the full path included, must give the same handle, not a second copy.
@@ -149,92 +161,81 @@
   FreeLibrary(nullptr);
 }
 
-TEST_F(ModuleTest, ProcedureOfTheLibraryItself) {
-  const ModuleHandle library = Load(kLibraryName);
-  ASSERT_NE(library, nullptr);
+TEST_F(LoadedModuleTest, ProcedureOfTheLibraryItself) {
   // The procedure comes back untyped, so the cast has to match the library's declaration: no
   // arguments, an int result.
   auto answer =
-      reinterpret_cast<int (*)()>(platform::gui::GetProcAddress(library, "TestModuleAnswer"));
+      reinterpret_cast<int (*)()>(platform::gui::GetProcAddress(library_, "TestModuleAnswer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
-  EXPECT_EQ(platform::gui::GetProcAddress(library, "NoSuchProcedure"), nullptr);
+  EXPECT_EQ(platform::gui::GetProcAddress(library_, "NoSuchProcedure"), nullptr);
   // A function of the libraries it depends on is not its own.
-  EXPECT_EQ(platform::gui::GetProcAddress(library, "malloc"), nullptr);
+  EXPECT_EQ(platform::gui::GetProcAddress(library_, "malloc"), nullptr);
   EXPECT_EQ(platform::gui::GetProcAddress(nullptr, "TestModuleAnswer"), nullptr);
 }
 
-TEST_F(ModuleTest, ModuleContainingAnAddress) {
-  const ModuleHandle library = Load(kLibraryName);
-  ASSERT_NE(library, nullptr);
-  const void* procedure = platform::gui::GetProcAddress(library, "TestModuleAnswer");
-  EXPECT_EQ(platform::gui::ModuleContaining(procedure), library);
+TEST_F(LoadedModuleTest, ModuleContainingAnAddress) {
+  const void* procedure = platform::gui::GetProcAddress(library_, "TestModuleAnswer");
+  EXPECT_EQ(platform::gui::ModuleContaining(procedure), library_);
   // The address of data works as well as that of a function; this table lies in the test program.
   EXPECT_EQ(platform::gui::ModuleContaining(&kProgramEntries), ProgramModule());
   EXPECT_EQ(platform::gui::ModuleContaining(nullptr), nullptr);
 }
 
-TEST_F(ModuleTest, LibraryPicturesByNumberAndByName) {
-  const ModuleHandle library = Load(kLibraryName);
-  ASSERT_NE(library, nullptr);
-
-  const auto button = LoadBitmap(library, 1300);
+TEST_F(LoadedModuleTest, LibraryPicturesByNumberAndByName) {
+  const auto button = LoadBitmap(library_, 1300);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->Width(), 34);
   const DibSpec buttonSpec = LibraryButtonPicture();
   // The library's picture has colour (x + y) % 16, so the pixel at 9, 3 is index 12. The string
   // "#1300" reaches the same picture as the number.
   EXPECT_EQ(button->Pixel(9, 3), buttonSpec.palette[12]);
-  EXPECT_EQ(LoadBitmap(library, "#1300")->Pixel(9, 3), buttonSpec.palette[12]);
+  EXPECT_EQ(LoadBitmap(library_, "#1300")->Pixel(9, 3), buttonSpec.palette[12]);
 
   // Names are found whatever their letter case.
-  const auto meter = LoadBitmap(library, "METER");
+  const auto meter = LoadBitmap(library_, "METER");
   ASSERT_NE(meter, nullptr);
   EXPECT_EQ(meter->Width(), 148);
   EXPECT_EQ(meter->Height(), 118);
 
-  const auto icon = LoadIcon(library, 1);
+  const auto icon = LoadIcon(library_, 1);
   ASSERT_NE(icon, nullptr);
   // The first 16 rows are masked, so row 15 is the last transparent one and row 16 shows the blue,
   // index 12.
   EXPECT_TRUE(icon->IsTransparent(5, 15));
   EXPECT_EQ(icon->Pixel(5, 16), Rgb(0, 0, 255));
 
-  const auto cursor = LoadCursor(library, "CatCursor");
+  const auto cursor = LoadCursor(library_, "CatCursor");
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(cursor->HotSpot(), (platform::gui::Point{9, 4}));
 }
 
 // The data of bitmap 1302 is 20 bytes short, exactly one row: 34 pixels at 4 bits take 17 bytes,
 // padded to a multiple of four. The loader has to notice this from the size and give null.
-TEST_F(ModuleTest, AbsentOrBrokenPicturesGiveNone) {
-  const ModuleHandle library = Load(kLibraryName);
-  ASSERT_NE(library, nullptr);
-  EXPECT_EQ(LoadBitmap(library, 1301), nullptr);
-  EXPECT_EQ(LoadBitmap(library, "C14"), nullptr);
-  EXPECT_EQ(LoadBitmap(library, "#1301"), nullptr);
+TEST_F(LoadedModuleTest, AbsentOrBrokenPicturesGiveNone) {
+  EXPECT_EQ(LoadBitmap(library_, 1301), nullptr);
+  EXPECT_EQ(LoadBitmap(library_, "C14"), nullptr);
+  EXPECT_EQ(LoadBitmap(library_, "#1301"), nullptr);
   // Bitmap 1302 is cut short.
-  EXPECT_EQ(LoadBitmap(library, 1302), nullptr);
+  EXPECT_EQ(LoadBitmap(library_, 1302), nullptr);
   // Numbers and names belong to one type of resource.
-  EXPECT_EQ(LoadIcon(library, 1300), nullptr);
+  EXPECT_EQ(LoadIcon(library_, 1300), nullptr);
   // Number 1 exists in the library, but as an icon.
-  EXPECT_EQ(LoadBitmap(library, 1), nullptr);
-  EXPECT_EQ(LoadCursor(library, "Meter"), nullptr);
+  EXPECT_EQ(LoadBitmap(library_, 1), nullptr);
+  EXPECT_EQ(LoadCursor(library_, "Meter"), nullptr);
   EXPECT_EQ(LoadBitmap(nullptr, 1300), nullptr);
 }
 
 // Both modules have a bitmap 1300, and the widths 5 and 34 show which one answered. A name known
 // to one module is not looked for in the other.
-TEST_F(ModuleTest, ProgramAndLibraryKeepTheirOwnPictures) {
-  const ModuleHandle library = Load(kLibraryName);
-  ASSERT_NE(library, nullptr);
+TEST_F(LoadedModuleTest, ProgramAndLibraryKeepTheirOwnPictures) {
   const auto programs = LoadBitmap(ProgramModule(), 1300);
   ASSERT_NE(programs, nullptr);
   EXPECT_EQ(programs->Width(), 5);
   EXPECT_EQ(programs->Pixel(0, 0), Rgb(0, 255, 0));
-  EXPECT_EQ(LoadBitmap(library, 1300)->Width(), 34);
+  EXPECT_EQ(LoadBitmap(library_, 1300)->Width(), 34);
   EXPECT_NE(LoadBitmap(ProgramModule(), "VoldexLogo"), nullptr);
-  EXPECT_EQ(LoadBitmap(library, "VOLDEXLOGO"), nullptr);
+  EXPECT_EQ(LoadBitmap(library_, "VOLDEXLOGO"), nullptr);
   EXPECT_EQ(LoadBitmap(ProgramModule(), "Meter"), nullptr);
 }
 
